Some of the cluster tests pay for setup they make no use of. The two kubectl tests start the emulator, sign in and choose a project before they look for kubectl, so on a machine without it all that work ends in a skip. The test for wrong argument counts signs in during setup, only to sign out again in its first line. Please make these three tests do just the setup they need, with their checks unchanged. They may run under different suite names, and both kubectl tests may give the same skip reason.

The cost of these tests lies in their setup rather than in their bodies. Setting up `Clusters` creates a sandbox, starts an emulator, runs `auth login`, and then runs `storage buckets list` to answer the project chooser. That is a server process and two runs of the program before the first line of a test body. Most tests need that state, but three of them throw away some or all of it.

The two kubectl tests are the clearest case. Each calls `kubectlPath()` as its first statement and skips when the result is empty. By then `SetUp` has already finished, because gtest runs it before the body. Whether kubectl exists depends on nothing in the sandbox, so the question can be asked before anything starts. I therefore want a fixture, `ClustersWithKubectl`, whose `SetUp` looks for kubectl first and calls `Clusters::SetUp()` only when it finds one.

The test for wrong argument counts has the opposite problem. It runs `auth logout` first, because a command that got past the parser would then ask for a sign-in. The signed-out state is what matters there, and a sandbox that never signed in has it already. A fixture `ClustersSignedOut` can call `e2e::SeedSandbox::SetUp()` directly, which starts the emulator and leaves out the login and the project choice. That saves three runs of the program: the login, the chooser and the logout. The `projects` map stays empty in this fixture, so a test that looks up a project by name does not belong there.

I considered starting no emulator at all for the signed-out test, since the parser should refuse the calls before any connection is made. I prefer to keep it. The test exists to catch a command that does get past the parser, and such a command should still meet the emulator's addresses in `env` and not the built-in ones. Sharing one signed-in sandbox among all the tests would save more, but these tests write to the home directory, so one test could then see what another left behind. Starting a fresh sandbox for each test is worth its cost wherever the test uses it.

Skipping inside `SetUp` needs some care. After a skip there, gtest does not run the body, but it still calls `TearDown`. The inherited `TearDown` would then remove the directory named by `home`, which is still an empty string because no sandbox was made. Removing an empty path should do no harm, but I would rather not rely on that, so the new `TearDown` calls the inherited one only when `kubectl` is not empty. If the setup of the sandbox itself fails, `kubectl` is already set, so the cleanup still happens.

Take a machine where `kubectlPath()` returns "". At present `KubectlReadsTheMergedFile` starts the emulator, signs in, chooses a project and then skips. With the new fixture, `kubectl` is "" and `SetUp` skips at once: no emulator starts, the program does not run, and `TearDown` has nothing to do. If the lookup returns "/usr/bin/kubectl" instead, `Clusters::SetUp()` runs in full and the body finds the same path in the member `kubectl` that it used to hold in a local variable of that name.

For the signed-out test, take the arguments `kubernetes describe`. At present that call follows a login, a chooser run and a logout; afterwards it is the first run of the program in its sandbox. The parser should refuse it in the same way in both states, because it needs no account to count arguments. The expectations in the body stay as they are, and they are what confirms this.

Two differences are noticeable from outside. The three tests move to the suites `ClustersSignedOut` and `ClustersWithKubectl`, so a filter on `Clusters.*` no longer selects them, while `Clusters*` does. The credential plugin test also takes over the longer skip reason of the other kubectl test, which holds for it too, since it gives kubectl a merged file as well. No new test is needed, because the existing checks cover both fixtures. It is still worth running the kubectl tests once with kubectl and once without it, so that both branches of `SetUp` and `TearDown` are exercised.

@@ -120,6 +120,13 @@
   ClustersInPages() { pageSize = 2; }
 };
 
+// The same emulator, but nobody has signed in: the login and the project choice of SeededSandbox
+// are left out, so `projects` stays empty.
+class ClustersSignedOut : public Clusters {
+ protected:
+  void SetUp() override { e2e::SeedSandbox::SetUp(); }
+};
+
 TEST_F(Clusters, ListShowsStatusNamesInServiceOrder) {
   // The two extra words are accepted and change nothing in the output.
   auto r = run({"kubernetes", "list", "ignored", "words"});
@@ -172,8 +179,8 @@
       "\n✗ Error fetching cluster: rpc error: code = NotFound desc = cluster nope not found\n");
 }
 
-TEST_F(Clusters, WrongArgumentCountsStopBeforeAnythingElse) {
-  run({"auth", "logout"});  // a command that got past the parser would ask for a sign-in
+TEST_F(ClustersSignedOut, WrongArgumentCountsStopBeforeAnythingElse) {
+  // A command that got past the parser would ask for a sign-in.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"kubernetes", "describe"},
         std::vector<std::string>{"kubernetes", "describe", "a", "b"},
@@ -350,12 +357,26 @@
   return "";
 }
 
+// For the tests that run kubectl. It is looked up before the sandbox is set up, so that without
+// it no emulator is started and nobody signs in for a test that only skips.
+class ClustersWithKubectl : public Clusters {
+ protected:
+  void SetUp() override {
+    kubectl = kubectlPath();
+    if (kubectl.empty())
+      GTEST_SKIP() << "kubectl is not installed; the merged file is not checked with it";
+    Clusters::SetUp();
+  }
+  // gtest calls this after a skipped SetUp too; there is no sandbox to remove then.
+  void TearDown() override {
+    if (!kubectl.empty()) Clusters::TearDown();
+  }
+
+  std::string kubectl;  // the path of the program; not empty in a test body
+};
+
 // The merged file as kubectl reads it.
-TEST_F(Clusters, KubectlReadsTheMergedFile) {
-  const std::string kubectl = kubectlPath();
-  if (kubectl.empty())
-    GTEST_SKIP() << "kubectl is not installed; the merged file is not checked with it";
-
+TEST_F(ClustersWithKubectl, KubectlReadsTheMergedFile) {
   spit(defaultKubeconfig(), kLocal);
   ASSERT_EQ(kubeconfig("prod", "\n").status, 0);
 
@@ -382,9 +403,7 @@
 
 // The kubeconfig the service makes for a cluster (a CA certificate, no server to
 // answer): kubectl accepts it and asks rizevev for the token before it fails to connect.
-TEST_F(Clusters, KubectlRunsTheCredentialPluginOfTheServicesKubeconfig) {
-  const std::string kubectl = kubectlPath();
-  if (kubectl.empty()) GTEST_SKIP() << "kubectl is not installed";
+TEST_F(ClustersWithKubectl, KubectlRunsTheCredentialPluginOfTheServicesKubeconfig) {
   // "staging" has no seeded kubeconfig, so this fetches the one the service makes itself.
   ASSERT_EQ(kubeconfig("staging", "\n").status, 0);
 
